When a diagnostics command exits with status 0, whatever it wrote to standard error is silently dropped from the page, so a warning from a DNS flush or an interface listing goes unnoticed. Show that text beneath the command's standard output for successful runs too. Results of failed runs and the event log records should stay as they are.

After the await, runCommand splits on result.succeeded(), which is true only for a run that did not crash and ended with status 0. The success branch appends action.heading plus result.standardOutput and ignores result.standardError. Only the failure branch looks at standard error. A program can succeed and still warn, and today the user has no way to find that out: the page omits the text, and action.successRecord is a fixed sentence.

The failure branch already does what I need: it starts shown from the heading and standard output, closes an unfinished line with endLine, and then adds standard error. I want that part to run before the branch, so both outcomes use the same text and only a failure goes on to add the status. Copying it into the success branch would leave two versions of the line-break rule to keep in step. Appending standard error as a separate output entry would detach the warning from its heading. I also leave the status line out of successful runs, because "exited with status 0" tells the user nothing new.

Take a flush with no standard output, "cache busy\n" on standard error and status 0. Today the entry is "Flush DNS result:\n", a bare heading; afterwards it is "Flush DNS result:\ncache busy\n". If standard output is "done" without a line break, the entry changes from "Flush DNS result:\ndone" to "Flush DNS result:\ndone\ncache busy\n". With "denied" on standard error and status 1, the text is still the heading, "denied" and the status on three lines.

A successful run with empty standard error must keep its exact text, including a missing final line break, so endLine is called before the branch only when there is standard error to add. A test should pin down that case, a successful run that writes to both streams, and the unchanged failure text. It should also check that a warning with status 0 still produces the success record and not an error.

@@ -265,8 +265,19 @@
         const SystemCommands::Result result = co_await SystemCommands::run(command);
         if (!self)
             co_return;
+        // Standard error is shown after a success as well: a program can exit with status 0 and
+        // still have warned about something.
+        QString shown = action.heading + result.standardOutput;
+        const auto endLine = [&shown] {
+            if (!shown.endsWith(u'\n'))
+                shown += u'\n';
+        };
+        if (!result.standardError.isEmpty()) {
+            endLine();
+            shown += result.standardError;
+        }
         if (result.succeeded()) {
-            appendOutput(action.heading + result.standardOutput);
+            appendOutput(shown);
             EventLog::instance().info(action.successRecord);
         } else {
             // A refusal must not read as success: what the program said on its standard
@@ -275,15 +286,6 @@
             // With no standard output, "denied" on standard error and status 1, a flush shows
             // "Flush DNS result:", "denied" and "resolvectl exited with status 1" on three lines.
             // endLine adds a break only where one is missing, so no blank lines arise.
-            QString shown = action.heading + result.standardOutput;
-            const auto endLine = [&shown] {
-                if (!shown.endsWith(u'\n'))
-                    shown += u'\n';
-            };
-            if (!result.standardError.isEmpty()) {
-                endLine();
-                shown += result.standardError;
-            }
             endLine();
             shown += status;
             appendOutput(shown);
